The file column of the recording list passes the file name on exactly as it is stored. A name on disk can hold a line feed, a tab or another ASCII control character, and such a character can split the cell's text over two lines or simply disappear. Show these characters as visible escapes, so that a row stays on one line and names that differ only in them can be told apart. Ordinary names must look as they do now.

In the "file" branch, `forColumn` assigns `media.fileName()` straight to `cell.text`. That is correct for the names the camera writes, but `fileName()` is a view into the path, so it carries whatever bytes the directory entry has. POSIX file systems allow every byte in a name except the slash and NUL. The catalogue check on names looks at the extension, the length and the side suffix, and it deliberately does not check the prefix. A copied or renamed recording with a line feed in its name can therefore probably reach this branch.

Take a recording named like `event_20160108_123456_R.avi`, but with a line feed in place of the first underscore. The present line gives a `cell.text` of 27 characters with a raw line feed after `event`. A view that honours line breaks then puts the rest of the name on a second line, which a one-line row probably cuts off. With the new lines the text is `event\x0A20160108_123456_R.avi`, which is 30 characters on a single line. The normal name contains no control character, so it comes out byte for byte as it does today.

I escape the character rather than drop it or put a question mark in its place. Dropping it would show a name that is not on disk, and a question mark would make two names look the same when they differ only in which control character they hold. The escape always has two hexadecimal digits, so it stays readable when digits of the name follow it, as they do in the example. A backslash already present in a name is left alone, because doubling it would change how a harmless name looks. I put the conversion here and not in `ZRVMedia`, because `fileName()` has to remain the real name, while this cell only decides what the list shows.

The test for a control character is a byte below 0x20 or equal to 0x7F. It has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass as below 0x20, so an accented or Korean name would be turned into escapes. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so such names pass through whole. A space is 0x20 and is also kept.

`ZRVMediaListModel` calls `forColumn` for its cells, and its signature does not change. It still has to be checked that nothing there uses the text of the file column to find the recording again, since for these rare names the text is no longer the name on disk. Tests should pin down a line feed, a tab and 0x7F, which becomes `\x7F`, together with an ordinary name and a non-ASCII name that both come back unchanged.

@@ -13,6 +13,28 @@
 // only years from 1970, so any year of at least 1 marks a known time.
 bool hasKnownTime(const ZRVMedia& media) {
     return media.year() >= 1;
+}
+
+// A file name may hold any byte but '/' and NUL, so a line feed or a tab can reach the list, where
+// it would break the row or vanish. Each ASCII control character is written as an escape with two
+// hexadecimal digits, "\x0A" for a line feed. All other bytes are kept, and with them every UTF-8
+// sequence, whose bytes lie at 0x80 or above.
+std::string withVisibleControls(std::string_view name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(name.size());
+    for (const char character : name) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +116,9 @@
         }
     } else if (identifier == "file") {
         // Filled in even when the time is unknown, so every row still shows its file.
-        cell.text = media.fileName();
+        // This text is for display: a name with control characters differs from the one on disk,
+        // which media.fileName() still gives.
+        cell.text = withVisibleControls(media.fileName());
     }
     return cell;
 }
